The tests for stored settings values leave gaps. Numbers one past the 32-bit limits and texts such as "12x" or "+7" are not tried, the font values are missing, and "No Sj" is never compared for a stored value. Because every setting in a test file gets the same text, two switches read from each other's place would go unnoticed. The stored scheme count is only tried at the limits without any scheme sections. Please cover these cases, so that a damaged or hand-edited settings file cannot quietly give the window or the command line a wrong value.

The limits test writes one text into a whole list of integer settings, opens the file and checks what comes back. The `cases` table has six texts: both 32-bit limits, -1, 0 and two numbers of eleven digits. That is a good base, but it only samples the far ends. The reading rule of the store also names "12x", "abc" and "+7" as the wrong type, and a hand edit is at least as likely to leave one of those as a number with too many digits.

The eleven-digit numbers also say little about the exact edge. A parser that goes through a 64-bit integer and checks its range carelessly can reject 99999999999 and still accept 2147483648. I therefore want the first number past each limit in the table. These rows have no value, so the store has to give the default of whichever setting is read.

I also add 1 and 50 as ordinary values. 1 is what a switch normally holds when it is on. 50 is useful because it lies inside the bounds of `kTotalShow`, which are 1 to 99, and above those of `kPrecision`, which are 0 to 9. A reader that clamps with the wrong setting's bounds gives a visibly wrong number for it, as it does for the 32-bit limits, but those lie outside the bounds of both settings and cannot show that a number inside them is left alone.

The list of settings ends at `kOutputEncoding` and has no font value in it. The nine font integers are stored in the same section and read with the same function, so they can join the list and need no code of their own. Their default is 0, and the check that already loops over the list takes the default from each setting, so a text like "abc" in `FontHeight` is expected to read as 0.

The checks on the transliteration options compare `wAsVe` and `separateEnglish` with `on`, but they pass over `noSj`. I see no reason for that in the code: the option comes from a stored switch with default 0, exactly like the other two. One more comparison closes the gap. At that point I also compare what the window gets from `readSettings`: the twelve switches, the two bounded numbers, the language and the last scheme.

For the switches I want a table instead of twelve similar lines. Each entry of `kSwitchFields` pairs an `IntSetting` with a pointer to the `bool` member of `Settings` that it feeds. The loop then expects the field to be true exactly when the stored value, or the setting's own default, is not 0. Taking the default from the setting matters here because the defaults differ: with "12x" stored, `autoRecode` must be on, since its default is 1, while `wAsVe` must be off, since its default is 0.

The language is compared with `languageOf` of the stored value, and `readLanguage` has to agree with it. This separates 1, which is English, from -1 or 50, which read as `Language::neither` even though the program shows English for them too. For the last scheme I put one extra line into the file. `Settings` documents that this name is read only when `saveLastScheme` is set, so the expected value is "Stored" when the switch is on and "Auto" when it is off. Among the rows of the table only "0" turns that switch off.

Even with these checks, one kind of mistake stays hidden, because every setting in such a file holds the same text. Suppose `readSettings` filled `autoRecodeFile` from `kAutoRecodeClipboard`. With -1 everywhere both fields are true, with 0 everywhere both are false, and with "abc" both fall back to the same default of 1. No row of the table can tell the two apart, however many rows I add.

That is why there is a second test, which stores one switch at a time in a file of its own. It writes the opposite of the default, saves, opens the file again and compares the whole `Settings` value with a default one in which only that field differs. In the example above, `Auto recode file` is stored as 0, so `autoRecodeFile` is expected to be false. The mistaken reader would find no clipboard value, take its default of 1 and return true, and the comparison would fail. Comparing the whole value also catches a switch that disturbs a second field. The same test compares the three options of the command line with that expected value, because the tool reads those switches as well.

I considered giving each setting a different number inside one file instead. That saves some files, but a `bool` field only keeps whether the number was 0, so the numbers themselves are lost and some pairs would always share a state. One file per switch is simpler to read, and a failure names the switch directly.

The comment above the catalogue scan in the limits test promises more than the line below it checks. It speaks of a count that never exceeds the stored sections and of the true count being written back, yet the only expectation is that `scan.count()` is 0. The file built there has no scheme section, so that result holds for every stored count. I keep the check, since it still shows that a large count makes no scheme appear, and I reword the comment to say just that.

The promise itself moves into a test of its own with real sections. Schemes 0, 3 and 999 are whole, section 1 has only a name, section 2 has only an action, and scheme 1000 lies past the last number the scan visits. With a stored count of 2, the scan must return 0 and 3: the two incomplete sections are skipped and do not use up the target. With 2147483647 it must return 0, 3 and 999, and not 1000. With 99999999999 the count reads as its default, 30, and the result is the same three schemes.

After each of those scans the stored count must equal the number of schemes found. For 2147483647 that means 3 is written back. For -1 it means 0, although three whole schemes are present, because a target of 0 or less finds nothing. I write that down as the behaviour the catalogue documents, and I do not judge whether it is the kindest result for a user. The count goes in through `writeString`, because the oversized number has no `int` form, and the store is closed and opened again so that the scan reads what the file holds.

Nothing here needs a change in the program. The expectations rest on the documented reading rule, on the bounds and defaults of the keys, and on the description of the catalogue scan. The one point I infer is that `readSettings` treats every value other than 0 as on. The defaults in `Settings` are computed that way, so it is probably so for the stored values too. The extra rows also repeat the automatic pass that the limits test runs for each text, which adds a little work, but the sample is a single short sentence.

@@ -37,6 +37,26 @@
 using vorlex::testing::readFile;
 using vorlex::testing::writeFile;
 
+// A stored switch and the field of Settings that the windows read it from.
+struct SwitchField {
+    const IntSetting* setting;
+    bool Settings::*field;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&kShowNoAutoRecoding, &Settings::showNoAutoRecoding},
+    {&kShowWrongClipboardFormat, &Settings::showWrongClipboardFormat},
+    {&kAutoRecode, &Settings::autoRecode},
+    {&kAutoRecodeFile, &Settings::autoRecodeFile},
+    {&kAutoRecodeClipboard, &Settings::autoRecodeClipboard},
+    {&kSaveLastScheme, &Settings::saveLastScheme},
+    {&kShowPreviewOnDoubleClick, &Settings::showPreviewOnDoubleClick},
+    {&kSetClipboardViewer, &Settings::setClipboardViewer},
+    {&kNoSj, &Settings::noSj},
+    {&kWAsVe, &Settings::wAsVe},
+    {&kSeparateEnglish, &Settings::separateEnglish},
+    {&kRefineRanking, &Settings::refineRanking},
+};
+
 class SettingsFaultTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const {
@@ -176,8 +196,14 @@
         const char* text;
         std::optional<int> value; // what the store reads; nothing: the default
     };
-    const Stored cases[] = {{"-2147483648", INT_MIN}, {"-1", -1},          {"0", 0},
-                            {"2147483647", INT_MAX},  {"99999999999", {}}, {"-99999999999", {}}};
+    const Stored cases[] = {
+        {"-2147483648", INT_MIN}, {"-1", -1}, {"0", 0}, {"1", 1}, {"50", 50},
+        {"2147483647", INT_MAX},
+        // One past each limit, and far past it.
+        {"2147483648", {}}, {"-2147483649", {}}, {"99999999999", {}}, {"-99999999999", {}},
+        // Not a plain decimal number as a whole.
+        {"abc", {}}, {"12x", {}}, {"+7", {}},
+    };
     const IntSetting* const settings[] = {&kFlag,
                                           &kLanguage,
                                           &kTotalSchemes,
@@ -195,7 +221,16 @@
                                           &kTotalShow,
                                           &kPrecision,
                                           &kRefineRanking,
-                                          &kOutputEncoding};
+                                          &kOutputEncoding,
+                                          &kFontHeight,
+                                          &kFontWidth,
+                                          &kFontWeight,
+                                          &kFontItalic,
+                                          &kFontCharSet,
+                                          &kFontOut,
+                                          &kFontClip,
+                                          &kFontQuality,
+                                          &kFontFamily};
 
     const detect::Dictionary dictionary;
     const detect::Sample sample =
@@ -210,6 +245,7 @@
             (setting->section == kParametersSection ? ini : recoding) += line;
         }
         const std::string file = path(std::string("limits") + stored.text + ".ini");
+        ini += "Last%20scheme=Stored\n";
         writeFile(file, ini + '\n' + recoding);
         const QSettingsStore store(file);
         for (const IntSetting* setting : settings)
@@ -231,6 +267,21 @@
         const bool on = stored.value.value_or(0) != 0;
         EXPECT_EQ(latin.wAsVe, on) << stored.text;
         EXPECT_EQ(latin.separateEnglish, on) << stored.text;
+        EXPECT_EQ(latin.noSj, on) << stored.text;
+
+        // What the windows get: a switch is on for any value but 0, a number is in its bounds.
+        for (const SwitchField& each : kSwitchFields)
+            EXPECT_EQ(s.*each.field, stored.value.value_or(each.setting->defaultValue) != 0)
+                << each.setting->name << " = " << stored.text;
+        EXPECT_EQ(s.totalShow, kTotalShow.bounded(stored.value.value_or(kTotalShow.defaultValue)))
+            << stored.text;
+        EXPECT_EQ(s.precision, kPrecision.bounded(stored.value.value_or(kPrecision.defaultValue)))
+            << stored.text;
+        EXPECT_EQ(s.language, languageOf(stored.value.value_or(kLanguage.defaultValue)))
+            << stored.text;
+        EXPECT_EQ(readLanguage(store), s.language) << stored.text;
+        // The last scheme is read only while its switch is on.
+        EXPECT_EQ(s.lastScheme, s.saveLastScheme ? "Stored" : "Auto") << stored.text;
 
         // The pass takes the precision and the limit as the window hands them over.
         detect::PassSetup setup;
@@ -248,10 +299,69 @@
             EXPECT_EQ(result.variants.size(), 1u);
         }
 
-        // A count of schemes at the limits: never more than the stored sections, nothing at 0
-        // or below, and the next scan writes the true count back.
+        // The file holds no scheme section, so no stored count makes a scheme appear.
         const CatalogueScan scan = scanCatalogue(store);
         EXPECT_EQ(scan.count(), 0) << stored.text;
+    }
+}
+
+// With one text in every setting, two switches read from each other's place look right; a
+// switch stored alone, against its default, shows the mistake.
+TEST_F(SettingsFaultTest, ASwitchStoredAloneChangesOnlyItsOwnField) {
+    for (const SwitchField& each : kSwitchFields) {
+        const std::string file = path(std::string(each.setting->name) + ".ini");
+        const int value = each.setting->defaultValue == 0 ? 1 : 0;
+        {
+            QSettingsStore store(file);
+            writeSetting(store, *each.setting, value);
+            std::string error;
+            ASSERT_TRUE(store.flush(&error)) << error;
+        }
+        const QSettingsStore store(file);
+        Settings expected;
+        expected.*each.field = value != 0;
+        EXPECT_EQ(readSettings(store), expected) << each.setting->name << " = " << value;
+        const engine::LatinOptions latin = cli::storedLatinOptions(store);
+        EXPECT_EQ(latin.wAsVe, expected.wAsVe) << each.setting->name;
+        EXPECT_EQ(latin.noSj, expected.noSj) << each.setting->name;
+        EXPECT_EQ(latin.separateEnglish, expected.separateEnglish) << each.setting->name;
+    }
+}
+
+// Schemes 0, 3 and 999 are whole; 1 has no action, 2 has no name and 1000 is past the scan.
+TEST_F(SettingsFaultTest, AStoredSchemeCountLimitsTheScanAndIsHealedByIt) {
+    struct Counted {
+        const char* text;
+        std::vector<int> numbers; // the schemes the scan finds
+    };
+    const Counted cases[] = {
+        {"-2147483648", {}},
+        {"-1", {}},
+        {"0", {}},
+        {"1", {0}},
+        {"2", {0, 3}},
+        {"2147483647", {0, 3, 999}},
+        {"99999999999", {0, 3, 999}}, // reads as the default, 30
+    };
+    for (const Counted& counted : cases) {
+        const std::string file = path(std::string("count") + counted.text + ".ini");
+        {
+            QSettingsStore store(file);
+            for (const int number : {0, 3, 999, 1000})
+                writeScheme(store, number, "Scheme " + std::to_string(number), "kw wk");
+            store.writeString(schemeSectionName(1), kSchemeNameValue, "No action");
+            store.writeString(schemeSectionName(2), kSchemeActionValue, "kw wk");
+            store.writeString(kTotalSchemes.section, kTotalSchemes.name, counted.text);
+            std::string error;
+            ASSERT_TRUE(store.flush(&error)) << error;
+        }
+        QSettingsStore store(file);
+        const CatalogueScan scan = refreshCatalogue(store);
+        std::vector<int> numbers;
+        for (const StoredScheme& scheme : scan.schemes)
+            numbers.push_back(scheme.number);
+        EXPECT_EQ(numbers, counted.numbers) << counted.text;
+        EXPECT_EQ(readSetting(store, kTotalSchemes), scan.count()) << counted.text;
     }
 }
 
